A request line in the log writes out each query parameter, however many there are. A query with hundreds of them gives one huge line that buries its neighbours. After sixteen parameters the line should stop listing them and say how many were left out, in a form that no parameter can imitate. Requests with sixteen or fewer must be logged as they are today, with device ids still masked.

The constants bound a single value at 64 bytes and the path at 128 bytes before encoding, but nothing bounds the number of parameters. The loop in describeRequest walks the whole of params and writes a separator, the key, an equals sign and the value or "*" for each entry. The line therefore grows with the query, and a value alone can take 192 characters plus the dots. A reader who scans the log for ordinary requests has to get past all of that.

I want a limit on the count, next to the two byte limits. The service's requests take only a few parameters each, such as app_id, did and score for a score post, so sixteen leaves ample room and normal lines keep their text. A byte budget for the whole query would be the other way, but it could stop in the middle of a parameter, or depend on how much of a value needs encoding. A count stops between parameters and makes the number left out easy to state.

The line should also admit that it is incomplete. Plain dots would be a poor marker, because isPlain accepts '.', so a key could consist of dots. Parentheses and '+' are not accepted by isPlain, which makes "(+4)" safe: a key spelled that way comes out as "%28%2B4%29". The comment above isPlain explains why certain characters are left out, so it has to mention these as well, or somebody may later allow them. The comment on the limits also needs narrowing, since the new limit counts parameters and not bytes.

Take twenty parameters p01 to p20, each with the value 1. Today the query part runs from "?p01=1" to "&p20=1", which is 120 characters. With the limit it ends in "&p16=1&(+4)", which is 101 characters, and a query of five hundred such short parameters would end in "(+484)" instead of listing them. For app_id=demo and score=5 the text is "?app_id=demo&score=5" both before and after. With no parameters the loop body does not run and the count is not written, so there is still no '?'.

QueryParams is a multimap, so the sixteen entries shown are the first in key order, not in the order the client sent them. A crowded query can therefore push score out of the line. I accept that, because the count tells the reader that something is missing. Masking stays in the loop, so a did entry shows "*" if it is among the first sixteen and is only counted otherwise. A test should pin down exactly sixteen parameters with no count, seventeen ending in "&(+1)", and a key spelled "(+4)" coming out encoded. It should also check that a did value stays out of the line when its entry falls past the limit.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Limits count bytes before encoding, so a value of 64 can take 192 characters, plus the dots.
+// These two limits count bytes before encoding, so a value of 64 can take 192 characters, plus the
+// dots.
 constexpr std::size_t kMaxLoggedValue = 64;
 constexpr std::size_t kMaxLoggedPath = 128;
+// This one counts parameters. The service's own requests take only a few, so their lines are
+// always complete.
+constexpr std::size_t kMaxLoggedParams = 16;
 
 // Leaves out '%', '&', '=', '?', '*' and the space, so the separators and the "*" mask cannot be
-// imitated by a value.
+// imitated by a value. Leaves out '(', ')' and '+' too, so no key can look like the "(+4)" that
+// stands for parameters not shown.
 bool isPlain(char c, bool slashAllowed) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == '~' || (slashAllowed && c == '/');
@@ -58,7 +63,13 @@
     appendEncoded(line, path, kMaxLoggedPath, true);
     // With no parameters no '?' is written.
     char separator = '?';
+    std::size_t shown = 0;
     for (const auto& [key, value] : params) {
+        // The map is sorted, so these are the first parameters by key, not as the client sent them.
+        if (shown == kMaxLoggedParams) {
+            break;
+        }
+        ++shown;
         line.push_back(separator);
         separator = '&';
         appendEncoded(line, key, kMaxLoggedValue, false);
@@ -68,6 +79,11 @@
         } else {
             appendEncoded(line, value, kMaxLoggedValue, false);
         }
+    }
+    // Twenty parameters end in "&(+4)": only the number of the rest is written, not their keys.
+    if (shown < params.size()) {
+        line.push_back(separator);
+        line.append("(+").append(std::to_string(params.size() - shown)).append(")");
     }
     return line;
 }
